Loading a task package as a replacement unregisters the installed task before the user has confirmed the package. If the user declines it, or the new task is then not registered, the old task is gone from the list and nothing takes its place. Refused loads can also leave behind a folder they created.

A new or replacing load that stops before the new task is registered should keep or regain the old registration, with `installedIndex` matching it for another attempt. It should also remove the task folder it created. The user should be told if either cannot be done.

The replace actions in `RunLoadTaskAction` start by calling `UnregisterTask` on `installedIndex`, and only then call `UnpackAndRegister`. That helper shows the package for confirmation, unpacks it and asks `registerTask` to register the result. Each of these later steps can end in `Cancel()`, and unpacking can also raise an error of its own. By then the installed task has already lost its registration, and nothing in this path gives it back.

Take an installed task of version "3" at index 0 in `D:\Tasks\Old.QRP\`, and a package of version "4" going to `D:\Tasks\Report.QRP\`. The user chooses to replace and then declines when the contents are shown. Under the present lines index 0 is unregistered, `ExtractTaskPackageFile` returns false and the cancel exception leaves the function. The user said no and has still lost the old task from the list, although its files stay on disk.

The cause is mostly the order, so the first part of the answer is to confirm and unpack before touching the registry. In the same example, a declined package then never reaches `UnregisterTask`, and the registration of version "3" stays untouched at index 0. The two folders do not get in each other's way, because the folder check refuses a path whose `TASK.PRJ` is registered.

Reordering does not help when `registerTask` itself refuses or raises. I considered registering the new task first and unregistering the old one afterwards. Both entries carry the same GUID, however, and I would have to check how the registry treats a second version of it. The stored index could also shift under that order. Keeping unregister directly before register preserves the sequence that registration works with today, so a refusal there needs a real undo.

For that undo, I copy the entry just before unregistering and remember its `FileName`. If the load stops, the old task is registered again through `RegisterTaskFileQuietly`, which already opens a task briefly and registers it without a window. Its files are still there, since the old task is unregistered with the same `false` argument as now, which leaves the data alone. The entry is rebuilt from the task's own files, which is probably what the registry would hold anyway.

The second leftover is the folder. When registration is refused, the unpacked files stay in `D:\Tasks\Report.QRP\`, and the next attempt at that path finds a folder and asks whether to overwrite it. The update branch has a sharper form of this. When the registered folder is missing, it calls `ForceDirectories` and then unpacks. If the user declines, the folder made by that call remains, and the next update passes the `DirectoryExists` test and tries to merge into an empty folder.

I therefore let one function, `InstallPackage`, own the whole sequence for new, replacing and missing-folder loads. It records whether it made the folder itself, and only such a folder is removed. A folder that was there before may hold the user's data, so it stays even when the load stops. The record is true only if the folder was absent and `ForceDirectories` succeeded, so a failed creation never leads to a deletion.

This fits the check in `AcceptNewTaskFolder`, which makes the folder and removes it again to prove that it can be made. If that probe left the folder behind, the installation would take it for an older one and never clean it up. I note that dependence in the comment there, because it is easy to break without noticing.

The undo must not go too far either. `registerTask` may also open the task, so it could raise after the registration has succeeded. Deleting the folder then would leave an entry pointing at nothing. After a complete unpacking I therefore reload the registry and look for the new `TASK.PRJ`. If it is registered, the folder stays and the old task is not registered again.

The missing-folder update falls under the same rule in a useful way. Its file is registered from the start, so if registration is refused after the package is unpacked, the complete folder is kept and a later update has something to merge with. If the package is declined before that, `unpacked` is still false, the registry is not consulted and the newly made folder goes.

`installedIndex` needs care as well. Once the old task has been unregistered and registered again, its position may differ, and the old number could then name another task. A second attempt with the same `TLoadTaskInfo` would unregister that one. After an undo that involved a replaced task, I look the index up again by file name. It becomes -1 when the old task is not in the list, and the replace path then unregisters nothing.

The undo can fail too, for instance when the old task no longer opens. The original exception has to survive, because the wizard treats cancel as a quiet end, so an error from registering the old task is caught and reported through `host.inform` with the path to register by hand. A made folder that cannot be deleted is reported with the existing `CannotDeleteTaskFolderText`. The cancel or error that stopped the load is then raised again unchanged.

I chose a catch block over a guard object with a destructor, because the undo opens a task, reloads the registry and may show a message. That is too much work for a destructor running during unwinding. The in-place merge of an existing task folder keeps its private copy and its own cleanup, since it neither creates the task folder nor changes a registration.

Tests should pin a declined replacement, where the old task is still registered, the target folder is absent and the cancel exception still arrives. With a `registerTask` that returns false, the old file should be registered again and `installedIndex` should name it. If the callback registers the file and then raises, the new folder must remain. A refused load over an existing folder must keep that folder, and a declined update whose folder is missing must leave it missing. A successful replacement should still end with the new task registered and `taskFileToOpen` set.

@@ -5,7 +5,9 @@
  * new task, or a replacement going to another folder, AcceptNewTaskFolder then checks the chosen
  * path and sets targetFolder. RunLoadTaskAction comes last and relies on the action, target and
  * installed-task fields set before it. A refusal in that last step travels as a cancel exception,
- * while the earlier steps report it by their return value.
+ * while the earlier steps report it by their return value. When the installation of a new or
+ * replacing task stops, it is undone before the exception goes on: the folder it made is removed
+ * and the replaced task is registered again, unless the new task is registered already.
  */
 #include "exchange/tasks/load_task.h"
 
@@ -26,10 +28,32 @@
 
 namespace {
 
+// Told when a replaced task lost its registration and could not get it back.
+constexpr const char *CannotRestoreTaskText =
+    "新任务没有装入，原任务也没能重新注册！\r\n请手工注册原任务：";
+
+// What one installation has done so far, kept so that a stopped one can be undone.
+struct TInstallSteps {
+  // The task folder was missing and this installation made it. A folder that was there before may
+  // hold the user's data and is never removed.
+  bool folderMade = false;
+  // The whole package lies in the task folder.
+  bool unpacked = false;
+  // The file of the replaced task, set just before it is unregistered; empty while no task has
+  // been touched.
+  std::string replacedTaskFile;
+};
+
 // The text counts as well as the type: the wizard's Guard also ends quietly on a plain exception
 // whose message is "cancel".
 [[noreturn]] void Cancel() {
   throw rtl::ECancelException("cancel");
+}
+
+// Reloads first, so that the answer holds for the list as it is now.
+bool IsTaskRegistered(units::TRpTaskRegMgr &registry, const std::string &taskFile) {
+  registry.Reload();
+  return registry.IndexOfFile(taskFile) >= 0;
 }
 
 TTaskPackageExtractOptions ExtractOptions(const TLoadTaskInfo &info, const TLoadTaskHost &host) {
@@ -47,15 +71,78 @@
     Cancel();
 }
 
+// Only the replace actions take an installed task out of the list; the other ones leave
+// installedIndex alone.
+bool ReplacesInstalledTask(const TLoadTaskInfo &info) {
+  return (info.action == latReplace || info.action == latReplaceImport) &&
+         info.installedIndex >= 0;
+}
+
+// The file name is noted before the entry goes, so that the task can be registered again even when
+// unregistering itself raises halfway.
+void UnregisterReplacedTask(const TLoadTaskInfo &info, const TLoadTaskHost &host,
+                            TInstallSteps &steps) {
+  units::TTaskEntry entry;
+  host.registry->CopyEntry(info.installedIndex, entry);
+  steps.replacedTaskFile = entry.FileName;
+  // Unregistered without asking, so its data stay.
+  UnregisterTask(*host.registry, info.installedIndex, false, host.unregister);
+}
+
+// Runs while another exception is on its way, which must not be replaced by one from here: a task
+// that cannot be opened any more is only told to the user.
+void RegisterReplacedTaskAgain(const TLoadTaskHost &host, const std::string &taskFile) {
+  try {
+    RegisterTaskFileQuietly(taskFile, host.loader);
+  } catch (const std::exception &) {
+    host.inform(CannotRestoreTaskText + taskFile);
+  }
+}
+
+// Takes back what a stopped installation did. The registerTask callback may raise after it has
+// registered the task, for example while opening it; the new task is then installed, so its folder
+// stays and the replaced task does not come back.
+void UndoInstall(TLoadTaskInfo &info, const TLoadTaskHost &host, const TInstallSteps &steps) {
+  units::TRpTaskRegMgr &registry = *host.registry;
+  const bool installed =
+      steps.unpacked && IsTaskRegistered(registry, info.targetFolder + "TASK.PRJ");
+  if (!installed && steps.folderMade && fs::DirectoryExists(info.targetFolder) &&
+      !fs::DeleteTree(info.targetFolder))
+    host.inform(CannotDeleteTaskFolderText + info.targetFolder);
+  if (steps.replacedTaskFile.empty())
+    return;
+  if (!installed && !IsTaskRegistered(registry, steps.replacedTaskFile))
+    RegisterReplacedTaskAgain(host, steps.replacedTaskFile);
+  // The replaced task may stand at another place of the list now, or be gone from it (-1). With
+  // the old index another attempt could unregister a task that has nothing to do with this one.
+  registry.Reload();
+  info.installedIndex = registry.IndexOfFile(steps.replacedTaskFile);
+}
+
+// Installs the package in targetFolder as a task of its own. The installed task that it replaces
+// is unregistered only after the package was confirmed and unpacked, so a declined package never
+// touches it.
+//
 // targetFolder must already end in a backslash, because the file name is appended directly. A
 // missing registerTask callback counts as a refused registration, and taskFileToOpen is set only
 // after registration succeeded.
-void UnpackAndRegister(TLoadTaskInfo &info, const TLoadTaskHost &host, lib::IProgress *progress,
-                       bool openAtOnce) {
-  UnpackConfirmed(info, host, progress, info.targetFolder);
+void InstallPackage(TLoadTaskInfo &info, const TLoadTaskHost &host, lib::IProgress *progress,
+                    bool openAtOnce) {
   const std::string taskFile = info.targetFolder + "TASK.PRJ";
-  if (!host.registerTask || !host.registerTask(taskFile, openAtOnce))
-    Cancel();
+  TInstallSteps steps;
+  try {
+    steps.folderMade =
+        !fs::DirectoryExists(info.targetFolder) && fs::ForceDirectories(info.targetFolder);
+    UnpackConfirmed(info, host, progress, info.targetFolder);
+    steps.unpacked = true;
+    if (ReplacesInstalledTask(info))
+      UnregisterReplacedTask(info, host, steps);
+    if (!host.registerTask || !host.registerTask(taskFile, openAtOnce))
+      Cancel();
+  } catch (...) {
+    UndoInstall(info, host, steps);
+    throw;
+  }
   info.taskFileToOpen = taskFile;
 }
 
@@ -148,10 +235,9 @@
   path = common::ChangeFileExt(path, ".QRP");
   const std::string folder = common::IncludeTrailingBackslash(path);
   if (fs::DirectoryExists(path)) {
-    host.registry->Reload();
     // A folder holding a registered task is refused outright; only an unregistered one may be
     // overwritten, after a question.
-    if (host.registry->IndexOfFile(folder + "TASK.PRJ") >= 0) {
+    if (IsTaskRegistered(*host.registry, folder + "TASK.PRJ")) {
       host.inform(SameActiveTaskText);
       return false;
     }
@@ -170,7 +256,8 @@
       return false;
     }
   } else {
-    // Made and removed again: proves the folder can be made.
+    // Made and removed again: proves the folder can be made. It must not stay, because a stopped
+    // installation removes only a folder that it made itself.
     if (!fs::ForceDirectories(path) || !fs::DeleteTree(path)) {
       host.inform(CannotCreateTaskFolderText + path);
       return false;
@@ -181,7 +268,8 @@
 }
 
 // Opens the task only long enough to register it; the local task object goes away on return, also
-// when opening raises.
+// when opening raises. A stopped replacement also gives the old task its registration back this
+// way.
 void RegisterTaskFileQuietly(const std::string &taskFile, taskmodel::IReportLoader *loader) {
   taskmodel::TTask task(loader);
   task.OpenFolder(common::ExtractFilePath(taskFile), true);
@@ -193,10 +281,8 @@
   switch (info.action) {
   case latReplace:
   case latReplaceImport: {
-    // Unregistered without asking, so its data stay.
-    if (info.installedIndex >= 0)
-      UnregisterTask(*host.registry, info.installedIndex, false, host.unregister);
-    UnpackAndRegister(info, host, progress, openAtOnce);
+    // The installed task keeps its registration until the package is confirmed and unpacked.
+    InstallPackage(info, host, progress, openAtOnce);
     // The script is looked for after unpacking, in the new task's folder, under the old task's
     // version: for installedVersion "3" it is "_resources\3.sct". If it is absent the user is only
     // told, and the new task stays installed.
@@ -214,8 +300,9 @@
     // The task is registered but its folder is gone, so there is nothing to merge with: the
     // package is installed like a new task.
     if (!fs::DirectoryExists(info.targetFolder)) {
-      fs::ForceDirectories(info.targetFolder);
-      UnpackAndRegister(info, host, progress, openAtOnce);
+      // A declined package leaves the folder missing: an empty one would be taken for the task
+      // itself at the next update.
+      InstallPackage(info, host, progress, openAtOnce);
       break;
     }
     // The copy is unpacked in a private folder, never inside the task.
@@ -236,7 +323,7 @@
     break;
   }
   case latNewTask:
-    UnpackAndRegister(info, host, progress, openAtOnce);
+    InstallPackage(info, host, progress, openAtOnce);
     break;
   // latDiscard and latNone end here: nothing is written, and taskFileToOpen is left as it was.
   default:
